The translation test checks everything in one function: window texts, game messages, label fit and the number field's edit menu. The first wrong text ends that function, so in the same environment nobody learns whether the later parts are right too. A label's real place is also compared with the main window only after the last guess, not when each earlier message shows.

Report these areas separately, each independent of what happened in another, and check that every guess's message lies inside the main window while it shows. Keep the existing checks, and still refuse an unknown WORDS value.

Today the whole test is `everyTextInTheUsersLanguage`. It reads `WORDS`, picks the expected list, starts one `QtProgram`, and then compares titles and labels, plays the guesses, looks at label geometry, and finally opens the field's edit menu. `QCOMPARE` and `QVERIFY2` both return from the enclosing function when they fail. A single mismatch near the top therefore decides the result of the whole run for that environment.

Take `WORDS=russian` with a wrong main window title. Under the present lines, `QCOMPARE(main->windowTitle(), expected[0])` fails and the function returns. Nothing is said about the messages, the About window's labels or the toolkit's "&Отменить действие". If the toolkit's own translation is missing as well, that second fault only appears once the title is right. With separate test functions, the title fails in one of them and the missing toolkit words fail in another, in the same run.

The second weakness is in the geometry check. The loop over `main->findChildren<QLabel *>()` runs once, after all the guesses, so it sees `Label2` with only the last message in it. The earlier messages are covered by arithmetic, `16 + needed <= main->width()`, which measures text with the font and assumes where the label starts. That is a good check, but it says nothing about where the label really ends at the moment an earlier message is shown.

I split the test along its natural parts: window and author menu texts, messages, the About window's fit, and the edit menu. Each one starts its own program. Sharing one program between the functions would be shorter, but then the edit menu would depend on the state the guesses leave behind, and a function run alone from the command line would behave differently. A fresh program costs a window start-up per function, which is acceptable for four functions. `QtProgram` is built to start and tear down as a unit, so several in one process should be fine; the other tests probably rely on the same thing.

The check of `WORDS` moves to `initTestCase`. Qt Test runs it first and runs none of the test functions when it fails, so an unset or misspelt value still gives "set WORDS" and no misleading comparisons against the wrong list. It stores one flag, `russian_`, from which the functions that compare texts choose `Russian` or `English`. For `WORDS=english` the flag is false and `English` is chosen, and for `WORDS=russian` it is `Russian`, the same choice as now.

The error presenter has to be in force in every function. `QtProgram` installs a presenter of its own that only records boxes, so a bare `QtProgram` would let an unexpected error box pass silently. I put the failing presenter in the constructor of a small derived struct, `TranslatedProgram`. The base constructor runs first and the derived one then replaces its presenter, which is the order the present function has. The base destructor clears the presenter when each function ends.

The little `label` lambda becomes a free function in the anonymous namespace, because more than one function needs it and its callers can stay as they are. `QtProgram` has label helpers of its own, but switching to them would touch comparisons that are not part of this problem.

For the messages, the `guess` lambda already records the text of `Label2` after Return. I check the label's right edge there as well, against `main->width()`. With 999 hidden, guessing 5 in English shows "Your number is less than the hidden one!!!". Under the present lines that text is recorded and later measured by font metrics, while the label's rectangle is never looked at while it holds this text. Under the new lines its `geometry().right()` is compared immediately, and a failure names the message as clipped.

One detail matters here: a failing `QVERIFY2` inside a lambda returns only from the lambda. The test function is still marked as failed, and the remaining guesses still run. That suits the purpose, since one clipped message does not hide another. The check comes after the text is appended to `shown`, so the recorded sequence is complete either way.

The final loop over the main window's labels stays at the end of the messages function, after the same guesses, so it sees the same state as now. The About loop does not depend on any guess, so it moves to its own function together with `about->prepare()`, which measures the labels first. The edit menu is opened on a program where nobody has guessed. Its undo and select-all actions are looked up by name and only their texts are read, so whether an action is enabled should not matter.

What the test should pin down is the same in every environment: all the existing comparisons, plus the geometry after each of the three guesses. The bound is strict, `right() < width()`, as in the existing loops, because `right()` is the last pixel inside the rectangle. I deliberately leave the `16 + needed` measurement in place. It is an independent check on the font, and replacing it with the new one would only trade one kind of evidence for another.

@@ -26,24 +26,38 @@
     "About the author", "About the author ", "Author  : Bortomir", "Nordelsk", "2003",
     "Your number is less than the hidden one!!!", "Your number is greater than the hidden one!!!",
     "Bravo! You guessed the number!!!", "Guess the Number"};
+
+// The program in the environment's language; an error box fails the test.
+struct TranslatedProgram : QtProgram {
+    TranslatedProgram()
+    {
+        setErrorPresenter([](const QString &, const QString &text) { QFAIL(qPrintable(text)); });
+    }
+};
+
+QLabel *label(QWidget *form, const char *name) { return form->findChild<QLabel *>(name); }
 }  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyTextInTheUsersLanguage()
+    // Without a known WORDS none of the tests below runs.
+    void initTestCase()
     {
         const QString words = qEnvironmentVariable("WORDS");
         QVERIFY2(words == "english" || words == "russian", "set WORDS");
-        const QStringList &expected = words == "english" ? English : Russian;
+        russian_ = words == "russian";
+    }
 
-        QtProgram program;  // the first draw hides 999, a restart then 366
-        setErrorPresenter([](const QString &, const QString &text) { QFAIL(qPrintable(text)); });
+    // Each test starts a program of its own, so that a wrong text in one
+    // hides nothing that another checks.
+    void windowAndAuthorMenuTexts()
+    {
+        const QStringList &expected = russian_ ? Russian : English;
+        TranslatedProgram program;
         FormWindow *main = program.main();
         FormWindow *about = program.about();
-        auto label = [](QWidget *form, const char *name) { return form->findChild<QLabel *>(name); };
-        auto *field = program.field();
 
         QCOMPARE(main->windowTitle(), expected[0]);
         QCOMPARE(label(main, "Label3")->text(), expected[1]);
@@ -59,13 +73,23 @@
         QCOMPARE(label(about, "Label4")->text(), expected[8]);
         QCOMPARE(label(about, "Label5")->text(), expected[9]);
         QCOMPARE(QString::fromStdString(localized(Forms::ApplicationTitle)), expected[13]);  // the title Project1 sets
+    }
 
-        // The messages, each of which must fit the fixed window.
+    // The messages, each of which must fit the fixed window.
+    void messages()
+    {
+        const QStringList &expected = russian_ ? Russian : English;
+        TranslatedProgram program;  // the first draw hides 999, a restart then 366
+        FormWindow *main = program.main();
+        auto *field = program.field();
+
         QStringList shown;
         auto guess = [&](const QString &digits) {
             QTest::keyClicks(field, digits);
             QTest::keyClick(field, Qt::Key_Return);
             shown << label(main, "Label2")->text();
+            QVERIFY2(label(main, "Label2")->geometry().right() < main->width(),
+                     qPrintable(shown.last() + " is clipped"));
         };
         guess("5");
         QTest::mouseClick(main->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);  // keeps the field
@@ -77,19 +101,29 @@
             const int needed = label(main, "Label2")->fontMetrics().horizontalAdvance(message);
             QVERIFY2(16 + needed <= main->width(), qPrintable(message + QStringLiteral(": %1 px").arg(needed)));
         }
+        for (QLabel *each : main->findChildren<QLabel *>())
+            QVERIFY2(each->geometry().right() < main->width(), qPrintable(each->text() + " is clipped"));
+    }
+
+    void aboutWindowFits()
+    {
+        TranslatedProgram program;
+        FormWindow *about = program.about();
         about->prepare();
         for (QLabel *each : about->findChildren<QLabel *>())
             QVERIFY2(each->geometry().right() < about->width(), qPrintable(each->text() + " is clipped"));
-        for (QLabel *each : main->findChildren<QLabel *>())
-            QVERIFY2(each->geometry().right() < main->width(), qPrintable(each->text() + " is clipped"));
+    }
 
-        // The field's edit menu speaks the toolkit's words.
-        QMenu *menu = program.rightPress(field, QPoint(5, 5));
+    // The field's edit menu speaks the toolkit's words.
+    void editMenu()
+    {
+        TranslatedProgram program;
+        QMenu *menu = program.rightPress(program.field(), QPoint(5, 5));
         QVERIFY(menu);
         const QString undo = menu->findChild<QAction *>("edit-undo")->text();
         const QString selectAll = menu->findChild<QAction *>("select-all")->text();
         menu->close();
-        if (words == "russian") {
+        if (russian_) {
             QVERIFY2(undo.startsWith("&Отменить действие"), qPrintable(undo));
             QVERIFY2(selectAll.startsWith("Выделить всё"), qPrintable(selectAll));
         } else {
@@ -97,6 +131,9 @@
             QVERIFY2(selectAll.startsWith("Select All"), qPrintable(selectAll));
         }
     }
+
+private:
+    bool russian_ = false;  // what WORDS names; else English
 };
 
 QTEST_MAIN(TestTranslations)
